When ReadHtmlExport rejects a page, its message gives only a raw piece of up to 80 bytes, or just "not a whole page with one table". In an export of many similar rows, that does not show which row or cell is wrong, and a missing carriage return cannot be seen. For a bad row or cell, the message should name the row, the cell, the line and column, and show control characters visibly. For a bad page frame, it should say which part is wrong. Which pages are accepted must not change.

ReadHtmlExport is strict by design: it wants an exact page frame, then rows that open with "<tr>\r\n", then cells that end in a closing tag followed by "\r\n". When something does not fit, the test fails and the message in error is what the developer has to work from. The export tests stream error into their assertions, so its wording goes straight into the test output. At present that wording is thin.

There are three kinds of message in the lines concerned. The frame check joins three conditions with || and answers all of them with "not a whole page with one table". A bad row gives "not a row: " and the first 80 bytes of what is left. A bad cell gives "not a cell: " or "not a cell's text: " and again up to 80 bytes. None of them says where in the page those bytes are.

The code does know the place, but it loses it. The rest of the page, the row and the cell are all std::string_view objects cut from the same text, and remove_prefix moves them forward without anyone recording how far. In an export whose rows look alike, a quoted cell such as "0A1" may match many places, so the developer has to search the file by hand.

The second weakness is that the quotation is raw. Suppose the minimal head, so that the first data row opens on line 12, and its first cell on line 13 is <td>a</td> followed by a lone "\n", while <td>b</td> on line 14 ends properly. The search for the closing tag with "\r\n" skips the first cell's end and finds the second one. The text handed to DecodeHtmlText is then a</td>, a line feed and <td>b, and decoding stops at the raw '<'.

The present message for that page is "not a cell's text: a</td>", a real line break, and "<td>b". Printed in a terminal, this looks like two perfectly good cells, and the cause, the absent carriage return, is exactly what cannot be seen. I want "row 1, cell 1 at line 13, column 6: not a cell's text: </td>\n<td>b", with the \n written as an escape.

For the place, I compute line and column only when a message is needed, from the address of the failing view relative to the page. Counting the '\n' characters before that point gives the line, and the distance from the last of them gives the column. The alternative is to carry a running offset through both loops and keep it in step with every remove_prefix, which adds state to the successful path for the sake of the failing one. The address approach requires that the part really is a view into the page, which holds because every piece comes from substr on it, and the helper's comment states that requirement.

The column counts bytes, not characters. That agrees with the byte-based views here, and it is cheap, but in a line with non-ASCII text before the problem an editor may show a smaller column. I accept that and say it in the comment. A raw line feed inside a cell's text counts as a line, which is also how an editor numbers it.

Row and cell numbers come from what is already collected. The current cell is cells.size() + 1, because null cells are appended too, and the current data row is result.rows.size() + 1. The first row is called "heading row" and is left out of the count, so "row 1" is the first row that ends up in result.rows. ReadHtmlCells need not know which row it reads: it reports the cell, and ReadHtmlExport puts the row in front.

DecodeHtmlText fails either at a raw '<' or at an unknown '&', and today it only returns false. If it also reports the offset where it stopped, the message can begin at the offending character. That matters for long cells: an unknown reference 200 bytes into the text lies beyond the 80 bytes quoted now, so the current message does not even contain it. Setting the offset at the top of each loop turn is enough, since both failing returns lie inside that loop.

Failed hexadecimal decoding currently shares the "not a cell's text" message, although the text itself has decoded properly. I separate the two. For <td class="hex">0A1</td> as the second cell on line 14, today's message is "not a cell's text: 0A1", and the new one is "row 1, cell 2 at line 14, column 17: not hexadecimal: 0A1". The column is 17 because "<td" takes 3 bytes and the class opening takes 13. DecodeHex does not say which digit is wrong, so the place is the beginning of the digits, which is sufficient for such a value.

For the frame, I keep the existing sentence as the beginning of the message and add the part that is wrong. If the fixed beginning does not match, std::mismatch finds the first differing byte, and the message gives its line and column. If the table's opening text is not found, the message says so without a place, because there is no single place to point at. If the end is wrong, it quotes as many final bytes as the fixed end has. That subtraction cannot underflow, because the page has already been shown to begin with start, which is longer than end. Asking the three questions in sequence accepts the same pages as the joined condition.

The quoted piece keeps its limit of 80 bytes but needs some care. Carriage return, line feed and tab get their usual escapes, and other control bytes are written in hexadecimal. Where the cut falls inside a UTF-8 character, it moves back by at most three bytes, so that it does not split the character; the bound keeps malformed input from shrinking the excerpt further. An ellipsis marks a shortened piece, and an empty one, such as the first difference in an empty page, reads "(nothing)" instead of leaving the message hanging after a colon.

The result of reading must not move. Each condition that rejects a row or a cell stays as it is, including the one that lets a cell without a leading ">" go on to text decoding, which is a separate question of strictness. The signature of ReadHtmlExport is unchanged, and the two helpers with new parameters are in an unnamed namespace, so callers are unaffected. A comparison against the full old wording would break, but the tests I know of assert success and only print error, so I consider that unlikely.

A test of this should pin the two examples above with their complete messages, because line, column and cell number are all easy to get wrong by one. It should also cover a heading row that contains a td cell, a page with "\n" after the doctype, where the difference is on line 1 at column 16, and an unknown reference beyond the first 80 bytes of a cell. A valid page should still give the same names, rows and hexValues.

@@ -4,7 +4,9 @@
  * ROW's attributes to columns by attribute name. ReadHtmlExport checks a fixed page frame and
  * walks rows and cells as exact text. Both reset their result first, decode hexadecimal values
  * into raw bytes and record per cell whether it was hex. They keep an absent or null value as an
- * empty optional, and on the first problem they put a message in error and return false.
+ * empty optional, and on the first problem they put a message in error and return false. Where a
+ * row or cell of the page is at fault, the message of ReadHtmlExport names it with its line and
+ * column and quotes what stands there, with control characters written as escapes.
  */
 #include "support/MarkupReaders.h"
 
@@ -131,12 +133,59 @@
 
 namespace {
 
-// The text of a cell with the references the writer uses decoded; false at any other "&".
-bool DecodeHtmlText(std::string_view cell, std::string& text) {
+// Where a part of the page begins, as "line 8, column 5", both counted from 1 and the column in
+// bytes. The part must be a view into the page itself, since its place is taken from its address.
+std::string PlaceOf(std::string_view page, std::string_view part) {
+    const std::string_view before = page.substr(0, static_cast<std::size_t>(part.data() - page.data()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break before it, the part lies on the first line, which begins at 0.
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// The first 80 bytes of a text at most, for a message. Control characters are written as escapes,
+// since the layout depends on "\r\n" and a lone "\n" would look the same when printed.
+std::string Excerpt(std::string_view text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (text.empty())
+        return "(nothing)";
+    const std::size_t limit = 80;
+    std::size_t size = std::min(text.size(), limit);
+    // A cut inside a UTF-8 character goes back to its first byte, which is at most 3 bytes away.
+    while (size < text.size() && limit - size < 3 &&
+           (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    std::string excerpt;
+    for (const char c : text.substr(0, size)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            excerpt += "\\r";
+        } else if (c == '\n') {
+            excerpt += "\\n";
+        } else if (c == '\t') {
+            excerpt += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            excerpt += "\\x";
+            excerpt += kDigits[byte >> 4];
+            excerpt += kDigits[byte & 0x0F];
+        } else {
+            excerpt += c;
+        }
+    }
+    if (size < text.size())
+        excerpt += "...";
+    return excerpt;
+}
+
+// The text of a cell with the references the writer uses decoded; false at any other "&" or at a
+// raw '<', and stop is then the offset of that character in the cell.
+bool DecodeHtmlText(std::string_view cell, std::string& text, std::size_t& stop) {
     static const std::pair<std::string_view, char> kReferences[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&#13;", '\r'}};
     text.clear();
     for (std::size_t i = 0; i < cell.size();) {
+        stop = i;
         // A raw '<' in cell text means the markup is not as written, so the cell fails.
         if (cell[i] == '<')
             return false;
@@ -155,15 +204,22 @@
     return true;
 }
 
-// Reads the cells of one table row, each "<tag>text</tag>\r\n" or with class="null" or "hex".
-bool ReadHtmlCells(std::string_view row, std::string_view tag, std::vector<std::optional<std::string>>& cells,
-                   std::vector<bool>& hex, std::string& error) {
+// Reads the cells of one table row, each "<tag>text</tag>\r\n" or with class="null" or "hex". The
+// row must be a view into the page. A message begins with the number and the place of the cell.
+bool ReadHtmlCells(std::string_view page, std::string_view row, std::string_view tag,
+                   std::vector<std::optional<std::string>>& cells, std::vector<bool>& hex,
+                   std::string& error) {
     const std::string open = "<" + std::string(tag), close = "</" + std::string(tag) + ">\r\n";
+    // The message for a problem at part; the cell being read is the one after those in cells.
+    auto failure = [&](std::string_view part, const char* problem) {
+        return "cell " + std::to_string(cells.size() + 1) + " at " + PlaceOf(page, part) + ": " + problem +
+               ": " + Excerpt(part);
+    };
     while (!row.empty()) {
         // The first closing tag ends the cell, so cell text cannot itself contain one.
         const std::size_t end = row.find(close);
         if (!row.starts_with(open) || end == std::string_view::npos) {
-            error = "not a cell: " + std::string(row.substr(0, 80));
+            error = failure(row, row.starts_with(open) ? "a cell without its end" : "not a cell");
             return false;
         }
         std::string_view cell = row.substr(open.size(), end - open.size());
@@ -178,8 +234,15 @@
         // Drops either the 13 characters of the hex class opening or the plain ">".
         cell.remove_prefix(isHex ? 13 : cell.starts_with(">") ? 1 : 0);
         std::string text, bytes;
-        if (!DecodeHtmlText(cell, text) || (isHex && !DecodeHex(text, bytes))) {
-            error = "not a cell's text: " + std::string(cell.substr(0, 80));
+        std::size_t stop = 0;
+        if (!DecodeHtmlText(cell, text, stop)) {
+            // The message points at the character that cannot be decoded, which may lie far into
+            // a long cell.
+            error = failure(cell.substr(stop), "not a cell's text");
+            return false;
+        }
+        if (isHex && !DecodeHex(text, bytes)) {
+            error = failure(cell, "not hexadecimal");
             return false;
         }
         // Hex cells keep the decoded bytes, and other cells keep the decoded text.
@@ -198,19 +261,37 @@
     const std::string_view end = "</table>\r\n</body>\r\n</html>\r\n";
     // The table start may appear anywhere, but the page must begin and end with the exact fixed
     // text.
-    const std::size_t tablePos = text.find(tableStart);
-    if (!text.starts_with(start) || tablePos == std::string::npos || !text.ends_with(end)) {
-        error = "not a whole page with one table";
-        return false;
-    }
-    std::string_view rest = std::string_view(text).substr(tablePos + tableStart.size());
+    const std::string_view page = text;
+    const std::string frameError = "not a whole page with one table: ";
+    if (!page.starts_with(start)) {
+        // The part that agrees is skipped, so the message shows the first byte that differs.
+        const auto differing = std::mismatch(start.begin(), start.end(), page.begin(), page.end()).second;
+        const std::string_view found = page.substr(static_cast<std::size_t>(differing - page.begin()));
+        error = frameError + "the beginning differs at " + PlaceOf(page, found) + ": " + Excerpt(found);
+        return false;
+    }
+    const std::size_t tablePos = page.find(tableStart);
+    if (tablePos == std::string_view::npos) {
+        error = frameError + "the beginning of the table is missing";
+        return false;
+    }
+    if (!page.ends_with(end)) {
+        // The page begins with start, which is longer than end, so it has this many bytes.
+        const std::string_view found = page.substr(page.size() - end.size());
+        error = frameError + "the end is wrong, from " + PlaceOf(page, found) + ": " + Excerpt(found);
+        return false;
+    }
+    std::string_view rest = page.substr(tablePos + tableStart.size());
     rest.remove_suffix(end.size());
     const std::string_view rowOpen = "<tr>\r\n", rowClose = "</tr>\r\n";
     bool heading = true;
     while (!rest.empty()) {
+        // The heading is not counted, so row 1 is the first one that result.rows gets.
+        const std::string rowName = heading ? "heading row" : "row " + std::to_string(result.rows.size() + 1);
         const std::size_t rowEnd = rest.find(rowClose);
         if (!rest.starts_with(rowOpen) || rowEnd == std::string_view::npos) {
-            error = "not a row: " + std::string(rest.substr(0, 80));
+            error = rowName + " at " + PlaceOf(page, rest) + ": " +
+                    (rest.starts_with(rowOpen) ? "a row without its end" : "not a row") + ": " + Excerpt(rest);
             return false;
         }
         const std::string_view row = rest.substr(rowOpen.size(), rowEnd - rowOpen.size());
@@ -218,8 +299,10 @@
         std::vector<std::optional<std::string>> cells;
         std::vector<bool> hex;
         // The first row must hold th cells and every later row td cells.
-        if (!ReadHtmlCells(row, heading ? "th" : "td", cells, hex, error))
-            return false;
+        if (!ReadHtmlCells(page, row, heading ? "th" : "td", cells, hex, error)) {
+            error = rowName + ", " + error;
+            return false;
+        }
         if (heading) {
             for (const auto& name : cells)
                 result.names.push_back(name.value_or("NULL"));
